Small interface images may take a larger atlas block when their own free list is empty. Once such an image is freed, its block is filed under the small size, and a larger image that needs it gets a texture of its own, although the atlas has room. The same happens while the small image lives, even if a block of its own size has come free since. Larger images should get such lent blocks back in both cases, and any interface image should take the tightest free block that fits. Live images must keep their ids and pixels.

The problem starts where `RB_CreateImage` serves an interface image. It starts at the list of the image's own size class, steps through the larger lists up to 1024, and pops the head of the first list that holds anything. So a small image whose own list is empty receives a larger block whole, which is reasonable in itself.

The loss comes afterwards. `RB_FreeImage` picks the list with `RB_BlockClass(image->width, image->height)`, the class of the image and not the size of the block. The loop in `RB_CreateImage` never looks at a list below the requested class, so a larger image cannot reach that block again. Each loan therefore shrinks, for good, the supply that larger images can use.

Take a 20x20 image, whose class is 32, at a time when the 32 and 64 lists are empty. It pops a block of 128. When it is freed, that block goes on the 32 list. Now a 100x100 image asks for class 128 while the lists from 128 to 1024 are empty. The present loop checks 128, 256, 512 and 1024, finds nothing, and the function falls through to `RB_CreateAtlas` with `ATLAS_UNIQUE`, although a free block of exactly 128 is waiting on the 32 list.

A separate texture is more than wasted memory. A batch carries one atlas, so an image outside the shared atlas probably breaks a run of interface primitives into several draw calls. The shared atlas exists to avoid that.

There is also waste within the lists. If the 32 list has a lent block of 128 at its head and ordinary blocks of 32 behind it, the present code hands the 128 out again to the next small image, because it only ever pops the head. The larger block then stays busy although a tighter one is free.

The obvious alternative is to file a freed block under its `block_size`. I keep the present filing because the comment at the top of the file states it as a rule, and other code that inspects the free lists may rely on it, which would have to be checked first. The node already records its true size, so the search can read `block_size` and reach the same choice without changing where blocks are filed.

`FindFreeBlock` therefore visits the own list first, then the larger ones, then the smaller ones, and keeps the link to the smallest block that is large enough. It returns a link rather than a node, because a block may now come from the middle of a list. `TighterBlock` stops walking a list as soon as nothing in it can beat what is already found. When every block is filed under its true size, the result is the one the present loop gives: the head of the own list, or else the head of the nearest larger list that holds a block.

For the 100x100 image above, the search finds nothing from 128 to 1024, then looks at the 64 and 32 lists and meets the block whose `block_size` is 128. The image goes into the shared atlas. A later 20x20 image with both a 32 and a 128 on its list takes the 32, in whatever order they lie.

The search alone leaves the case in which the small image still lives. Suppose the 20x20 image holds the 128 and another small image has since freed a block of 32. No free block can hold 100x100, yet moving the 20x20 image into the 32 would release one. `VacateBlock` does this, and it runs only when no free block is large enough, so the ordinary path never pays for reading pixels back. Among the images it could move, it chooses the one with the smallest sufficient block, so that a block of 1024 is not spent where a 128 would do.

A move has to be safe for anyone who holds the image. `MoveImage` keeps the live `rb_image_t` in its bucket and swaps only the place fields with the free node: the atlas, `x`, `y` and `block_size`. The id, the size and the pointer stay valid, and `SetCoordinates` recomputes the texture coordinates. Recorded vertices run from 0 to 1 across the image, so a recorded frame does not depend on where the image lies. I do assume that no image is created in the middle of a replay, which is probably so but deserves a check.

The copy comes before the swap. `CopyPixels` reads the old rectangle into a temporary buffer, unlocks, and then locks the new rectangle with `RB_LOCK_DISCARD`, since it writes every pixel there. The buffer is needed because a texture allows one lock at a time and both rectangles normally lie in the same one. If either lock fails, for example because someone still holds a lock on the atlas, the image stays where it was, the free block stays on its list, and the new image takes the existing path to a texture of its own.

I do not call `RB_NoteImageChanged` for the moved image and do not raise `rb_lock_count`, because its pixels are the same in the new place and the last frame drawn is still right. The new image is already reported at the top of `RB_CreateImage`.

Ownership of blocks holds throughout. A block leaves its list only through `TakeBlock`, and `VacateBlock` takes the node after it has received the larger place, so the node that leaves the list is the one the new image gets. Every free block found for the moved image must be smaller than the wanted size, since the first search has shown that none of that size or above is free. The move therefore always releases a larger block than it uses.

A test should empty the 32 and 64 lists, let a small image borrow a 128, free it, empty the lists from 128 up, and expect a 100x100 image to land in `rb.ui_atlas`. A second test should keep the borrower alive with known pixels, free one block of 32, create the larger image, and check that `RB_ReadImage` returns the same pixels for the borrower, that its id still resolves to the same `rb_image_t`, and that the two rectangles do not overlap. A third should inject a failing lock and expect the borrower unmoved and the larger image in a texture of its own.

@@ -3,8 +3,10 @@
 // image's own rectangle. A block of the interface atlas belongs to exactly
 // one image or one free list; a freed block goes to the list of its image's
 // own size class, which may be smaller than the block, so a block is never
-// smaller than its list says. Locks are checked against the image's
-// rectangle.
+// smaller than its list says, and the search for a block reads each block's
+// own size. A live image may move to a tighter block to make room for a
+// larger one; its id, its rb_image_t and its pixels stay the same. Locks are
+// checked against the image's rectangle.
 #include <string.h>
 
 #include "utilities/assertion.h"
@@ -22,6 +24,13 @@
     head->next = image;
 }
 
+// Takes the block that `link` points at out of its free list.
+static rb_image_t *TakeBlock(rb_image_t **link) {
+    rb_image_t *block = *link;
+    *link = block->next;
+    return block;
+}
+
 rb_image_t *RB_NewImage(int32_t id) {
     rb_image_t *image = (rb_image_t *)Mem_Alloc(sizeof(rb_image_t));
     memset(image, 0, sizeof(*image));
@@ -42,6 +51,32 @@
         }
     }
     return nullptr;
+}
+
+// Copies an image's pixels to the place of a free block. Both usually lie in
+// one texture, which takes one lock at a time, so the pixels go through a
+// buffer. 0 when a lock failed; the image's own pixels are never changed.
+static int CopyPixels(const rb_image_t *from, const rb_image_t *to) {
+    int32_t pitch = 0;
+    void *pixels = nullptr;
+    if (!RB_LockAtlas(from->atlas, from->x, from->y, from->width, from->height, 0, &pitch, &pixels)) {
+        return 0;
+    }
+    int64_t row_bytes = (int64_t)from->width * 4;
+    uint8_t *copy = (uint8_t *)Mem_Alloc(row_bytes * from->height);
+    for (int32_t row = 0; row < from->height; row++) {
+        memcpy(copy + row * row_bytes, (const uint8_t *)pixels + (int64_t)row * pitch, (size_t)row_bytes);
+    }
+    RB_UnlockAtlas(from->atlas);
+    int locked = RB_LockAtlas(to->atlas, to->x, to->y, from->width, from->height, RB_LOCK_DISCARD, &pitch, &pixels);
+    if (locked) {
+        for (int32_t row = 0; row < from->height; row++) {
+            memcpy((uint8_t *)pixels + (int64_t)row * pitch, copy + row * row_bytes, (size_t)row_bytes);
+        }
+        RB_UnlockAtlas(to->atlas);
+    }
+    Mem_Free(copy);
+    return locked;
 }
 
 static void SetCoordinates(rb_image_t *image) {
@@ -60,6 +95,78 @@
     }
 }
 
+// Moves a live image into the place of a free block, which gets the image's
+// old place. 0 when the pixels could not be copied: nothing has moved.
+static int MoveImage(rb_image_t *image, rb_image_t *block) {
+    if (!CopyPixels(image, block)) {
+        return 0;
+    }
+    rb_image_t old = *image;
+    image->atlas = block->atlas;
+    image->x = block->x;
+    image->y = block->y;
+    image->block_size = block->block_size;
+    block->atlas = old.atlas;
+    block->x = old.x;
+    block->y = old.y;
+    block->block_size = old.block_size;
+    SetCoordinates(image);
+    return 1;
+}
+
+// The link to the tightest block of at least `wanted` in the free list of
+// `size`, or `best` when the list has none tighter than that.
+static rb_image_t **TighterBlock(int32_t size, int32_t wanted, rb_image_t **best) {
+    int32_t least = size > wanted ? size : wanted;  // no useful block of this list is smaller
+    for (rb_image_t **link = RB_GetBlockList(size); link && *link; link = &(*link)->next) {
+        if (best && (*best)->block_size <= least) {
+            break;
+        }
+        int32_t block_size = (*link)->block_size;
+        if (block_size >= wanted && (!best || block_size < (*best)->block_size)) {
+            best = link;
+        }
+    }
+    return best;
+}
+
+// The link to the tightest free block of at least `wanted`, or null. The
+// smaller lists may hold one that a smaller image had borrowed.
+static rb_image_t **FindFreeBlock(int32_t wanted) {
+    rb_image_t **best = nullptr;
+    for (int32_t size = wanted; size <= 1024; size *= 2) {
+        best = TighterBlock(size, wanted, best);
+    }
+    for (int32_t size = wanted / 2; size >= 32; size /= 2) {
+        best = TighterBlock(size, wanted, best);
+    }
+    return best;
+}
+
+// For when no free block of at least `wanted` is left: moves a smaller image
+// out of such a block into a free one that fits it, and returns the block it
+// held, taken from the lists. Null when no image can move.
+static rb_image_t *VacateBlock(int32_t wanted) {
+    rb_image_t *moving = nullptr;
+    for (int32_t i = 0; i < RB_BUCKETS; i++) {
+        rb_image_t *head = &rb.buckets[i];
+        for (rb_image_t *image = head->next; image != head; image = image->next) {
+            if (image->block_size < wanted || (moving && image->block_size >= moving->block_size)) {
+                continue;
+            }
+            int32_t own_class = RB_BlockClass(image->width, image->height);
+            if (own_class < wanted && FindFreeBlock(own_class)) {
+                moving = image;
+            }
+        }
+    }
+    if (!moving) {
+        return nullptr;
+    }
+    rb_image_t **link = FindFreeBlock(RB_BlockClass(moving->width, moving->height));
+    return MoveImage(moving, *link) ? TakeBlock(link) : nullptr;
+}
+
 int32_t RB_BlockClass(int32_t width, int32_t height) {
     int32_t side = width > height ? width : height;
     int32_t size = 2;
@@ -73,20 +180,18 @@
     RB_NoteImageChanged(id);
     int32_t size_class = RB_BlockClass(width, height);
     if ((kind == ATLAS_UI || kind == ATLAS_WHITE) && size_class <= 1024) {
-        // A small image takes a larger block when its own list is empty.
-        for (int32_t size = size_class; size <= 1024; size *= 2) {
-            rb_image_t **list = RB_GetBlockList(size);
-            if (list && *list) {
-                rb_image_t *block = *list;
-                *list = block->next;
-                block->id = id;
-                block->kind = kind;
-                block->width = width;
-                block->height = height;
-                SetCoordinates(block);
-                LinkImage(block);
-                return block;
-            }
+        // A small image takes a larger block when no tighter one is free; a
+        // larger image gets such a block back, free or still held.
+        rb_image_t **link = FindFreeBlock(size_class);
+        rb_image_t *block = link ? TakeBlock(link) : VacateBlock(size_class);
+        if (block) {
+            block->id = id;
+            block->kind = kind;
+            block->width = width;
+            block->height = height;
+            SetCoordinates(block);
+            LinkImage(block);
+            return block;
         }
     }
     int32_t atlas_kind = kind == ATLAS_UI ? ATLAS_UNIQUE : kind;
@@ -118,6 +223,8 @@
     image->prev->next = image->next;
     image->next->prev = image->prev;
     if (image->block_size) {
+        // Its block_size stays, so that a larger image still finds a block
+        // that was larger than this one needed.
         rb_image_t **list = RB_GetBlockList(RB_BlockClass(image->width, image->height));
         image->id = 0;
         image->kind = 0;
